The template fuzzer says a template is made whole or not at all, but it checks just the second half. When instantiation succeeds, nothing looks at the result, so a dropped child, rectangle or component would pass unnoticed. Have the fuzzer stop when a successful instantiation lacks objects, rectangles or components that the template lists. Components should still be woken as they are today.

The last check in LLVMFuzzerTestOneInput joins two conditions with &&: instantiate returned null, and holder still has children. When instantiate succeeds, the first condition is false and the result is never looked at. The fuzzer therefore catches a failed instantiation that leaves objects behind, but not a successful one that loses some. The parsed TemplateNode tree is already at hand as parsed->root, so it can serve as the expected result.

The obvious place to compare is the tree under holder, but I don't trust it for that. That holder is active, so components wake as part of instantiation, and a component's awake may legitimately add, move or destroy objects. A mismatch there would probably be a false alarm. I keep that instantiation first, because it exercises waking, and make a second one under a holder that is set inactive beforehand. Components are woken only once their object is active, so what stands there is the loader's own work. Waking the first tree can't blur the comparison either, since the second tree has its own holder. The price is a second instantiation for each template that succeeds, which seems acceptable next to the parse and a fresh scene.

The comparison walks both trees together. For each node it wants the same name, a rectangle if the node has one, at least as many components as the node lists, one findable through each entry's TypeInfo, and the template's children first and in order. I use "at least" for components and children because a field setter may add a helper of its own, and that is no loss. I leave transforms, field values and the active flag alone: a setter may adjust those, and the aim here is missing parts. The recursion is safe because depthOf has already stopped any tree deeper than kMaxNesting.

Take a template whose root "Hall" has one child "Door", and suppose the loader returned Hall without Door. Today instantiate gives a non-null pointer, the && stops there, and the input returns 0. With the comparison, childCount() is 0 while node.children.size() is 1, so the fuzzer aborts. For a template whose reference cannot be resolved, instantiate returns null; an empty holder still returns 0 and a holder with leftovers still aborts, as now.

The second instantiation must also succeed. References resolve against the objects of the one instantiated template, not against the scene, so a template that worked once should work again, and a null there deserves an abort. I also require the returned object to be the only child of the inactive holder, which catches a root placed elsewhere or made twice. A useful corpus seed would combine nested children, a rectangle and two components on one object, so that each comparison is reached. It is worth running the existing corpus too, in case some setter reorders children, which I think unlikely.

@@ -37,6 +37,20 @@
     return deepest + 1;
 }
 
+// Whether the made tree has every object of the template, by name and in order, each with its
+// rectangle and its components. More than the template lists is no fault: a field may add helpers.
+bool madeWhole(const ml::TemplateNode& node, ml::GameObject& object) {
+    if (object.name != node.name) return false;
+    if (node.rect && !object.rect()) return false;
+    if (object.components().size() < node.components.size()) return false;
+    for (const ml::TemplateNode::ComponentEntry& entry : node.components)
+        if (!entry.type->find(object)) return false;
+    if (object.childCount() < node.children.size()) return false;
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        if (!madeWhole(node.children[i], *object.child(i))) return false;
+    return true;
+}
+
 // Made once: registering every type and reading the palette per input would drown the fuzzing.
 struct World {
     QuietLog log;
@@ -74,6 +88,16 @@
     if (depthOf(parsed->root) > kMaxNesting) std::abort();
     ml::Scene scene(world.services);
     ml::GameObject& holder = scene.createObject("Holder");
-    if (!world.assets->instantiate(*parsed, holder, error) && holder.childCount() != 0) std::abort();
+    if (!world.assets->instantiate(*parsed, holder, error)) {
+        if (holder.childCount() != 0) std::abort();
+        return 0;
+    }
+    // Components that wake may rearrange their objects, so the tree to compare with the template is
+    // made again under an inactive holder, where none of them wakes.
+    ml::GameObject& asleep = scene.createObject("Asleep");
+    asleep.setActive(false);
+    ml::GameObject* made = world.assets->instantiate(*parsed, asleep, error);
+    if (!made || made->parent() != &asleep || asleep.childCount() != 1) std::abort();
+    if (!madeWhole(parsed->root, *made)) std::abort();
     return 0;
 }
